The start tests run the desktop program without any language variable, so German is only checked for the case where nothing is set. The program also promises German under C, POSIX and a German locale, and it reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in gettext's order. Please check that the missing-screen line, --help, --version and the usage errors stay German, with the same exit codes, for a representative set of such environments, including ones where a lower-ranking variable asks for English. A failure should say which language variables were set.

The start tests give the program exactly the environment they name, which is what makes them dependable. It also means that a language variable reaches the program only when a test passes it. The --help and --version loop passes only PATH, and the environment for the unknown options holds only QT_QPA_PLATFORM and HOME. Neither one says anything about a language, so the texts they compare are the German ones a program shows when nothing is set.

That is only one of the ways to get German. The program's language selection is documented as speaking German under a German locale and under C, POSIX or none, and English for every other language. It reads LANGUAGE first, ignores it under C, and then goes through LC_ALL, LC_MESSAGES and LANG. Most of these routes are ones a real desktop session takes, while an environment with no language variable at all is closer to a service or a stripped shell.

The gap matters most for output that appears before any window exists. The missing-screen line, the help, the version and the usage errors are written at the very start, so they depend on the language having been chosen early and correctly. If the order of the variables went wrong, these texts would switch language. The loops as they stand could not notice, because no variable is there to be misread.

A concrete case is --help with LC_ALL=C and LANGUAGE=en. The present loop starts the program with PATH=/usr/bin:/bin alone and expects exit code 0, the German help on stdout and an empty stderr. A program that honoured LANGUAGE even under C would still pass, since LANGUAGE is never set. With the extended loop the environment is PATH, LC_ALL=C and LANGUAGE=en, and the same three expectations apply. If an English catalogue were then used, the comparison of a.out with fall.ausgabe would fail.

A second case is the option --jobs followed by 800, with LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8. At present the program sees only the offscreen platform and the home folder, and the test looks for the unknown-option line followed by the usage. With the two variables present, the expectation is still exit code 2 and the same German text. A program that looked at LANG before LC_MESSAGES would choose English and, given a catalogue, miss that text.

I want one table of environments rather than a few language variables scattered over the tests. DeutscheUmgebungen returns eight sets. The first is empty, so every condition the existing loops check today stays checked. LANG=C, LC_ALL=POSIX and LANG=de_DE.UTF-8 cover the plain ways to German. The remaining four put a variable asking for English next to the one that has to win.

Those four sets cover the precedence rules. LC_MESSAGES has to win over LANG, and LC_ALL has to win over LC_MESSAGES. LANGUAGE=en has to be ignored under LC_ALL=C, and LANGUAGE=de:en has to win over an English LANG. The last set also uses the list form of LANGUAGE, whose first entry is German. I do not try to cover every combination, because each rule needs only one set in which breaking it changes the outcome.

The sets contain language variables and nothing else, so they need joining with what a test already passes. Mit takes its first argument by value, appends the second and returns the result. The tests that need an offscreen platform and a home folder keep them, and the help loop keeps its PATH. None of these base environments sets a language variable, so no name occurs twice and the program never has to choose between duplicates.

I considered making Starte add the language variables itself. I decided against it because its comment promises exactly the given environment, and that promise is what makes the cases readable. A hidden loop or an extra parameter in Starte would weaken it for every caller. Combining the environment in the test, before the call, leaves Starte and its contract alone.

The missing-screen line gets a test of its own, DeutscheUmgebungenGebenDieDeutscheZeile. It passes PATH plus each set, with neither DISPLAY nor WAYLAND_DISPLAY, and expects exit code 1 and the single line texte::kKeinBildschirm on stderr. I keep the exact comparison rather than a search, since the line is supposed to stand alone there. I leave the following test about unreachable displays as it is, because its subject is how Qt gives up, and that does not turn on the language.

The other three places are loops that already have good expectations, so each one is wrapped in an outer loop over the sets. The exit codes, the expected texts and the existing failure messages stay as they are inside it. Writing separate language tests instead would mean repeating the tables of arguments and expected texts, and the copies could drift apart.

With two nested loops, a failure that prints only the option or the argument is not enough to find the cause. Each outer pass therefore sets a SCOPED_TRACE with the variables of that set, joined by Worte. GoogleTest attaches the trace to every failure inside the block, so the inner messages need no change. The empty set gives a trace with nothing after "Sprache: ", which correctly says that no variable was set. It also avoids indexing the first element of a vector that may be empty.

The cost is more process starts. The help loop goes from four starts to thirty-two, and the two usage-error loops go from two starts to sixteen each, with eight more for the missing-screen line. All of these programs are expected to end by themselves without opening a window, so this should probably stay acceptable. I keep the sets out of the case where the window really opens, because starting a full window eight times over for each folder would cost more than it tells us.

There is one limit I accept deliberately. These cases show that German is kept where it is due, but they do not show that English appears when it is asked for. That would need the compiled English catalogue next to the program under test, and whether every build that runs these tests has it still has to be checked. Without a catalogue the texts stay German, so the new expectations hold in either kind of build, although the precedence cases can only catch a mistake where the catalogue is present. The locales need not be installed either, since the selection is documented as working from the variables' values.

@@ -4,6 +4,8 @@
 // --help and --version answer without a screen; a folder given at start
 // that cannot be shown is named on stderr, and the window opens all the
 // same.
+// What it says without a window is German in the environments that ask for
+// German, whichever of the language variables does the asking.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +38,40 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Language variables that ask for German, read as gettext reads them:
+// LANGUAGE (ignored under C), then LC_ALL, LC_MESSAGES, LANG. The first
+// set is empty: without any of them the program speaks German too.
+const std::vector<std::vector<std::string>>& DeutscheUmgebungen() {
+    static const std::vector<std::vector<std::string>> umgebungen = {
+        {},
+        {"LANG=C"},
+        {"LC_ALL=POSIX"},
+        {"LANG=de_DE.UTF-8"},
+        // A variable that asks for English stands behind the one that counts.
+        {"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"},
+        {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
+        {"LC_ALL=C", "LANGUAGE=en"},
+        {"LANGUAGE=de:en", "LANG=en_US.UTF-8"},
+    };
+    return umgebungen;
+}
+
+// The environment with further variables after its own.
+std::vector<std::string> Mit(std::vector<std::string> umgebung, const std::vector<std::string>& dazu) {
+    umgebung.insert(umgebung.end(), dazu.begin(), dazu.end());
+    return umgebung;
+}
+
+// The words in one line, for the message of a failed check.
+std::string Worte(const std::vector<std::string>& worte) {
+    std::string zeile;
+    for (const std::string& wort : worte) {
+        if (!zeile.empty()) zeile += ' ';
+        zeile += wort;
+    }
+    return zeile;
 }
 
 // Runs the program with the given arguments and exactly the given
@@ -93,6 +129,17 @@
     EXPECT_EQ(a.err, std::string(texte::kKeinBildschirm) + "\n");
 }
 
+// No display, and language variables that ask for German in their several
+// ways: the line stays the German one.
+TEST(StartOhneBildschirm, DeutscheUmgebungenGebenDieDeutscheZeile) {
+    for (const std::vector<std::string>& deutsch : DeutscheUmgebungen()) {
+        SCOPED_TRACE("Sprache: " + Worte(deutsch));
+        const Ausgang a = Starte(Mit({"PATH=/usr/bin:/bin"}, deutsch));
+        EXPECT_EQ(a.code, 1);
+        EXPECT_EQ(a.err, std::string(texte::kKeinBildschirm) + "\n");
+    }
+}
+
 // A display that is named but cannot be reached, and a platform Qt does
 // not have: Qt gives up, and the program ends with its own line alone.
 TEST(StartOhneBildschirm, UnerreichbarerBildschirmGibtDieDeutscheZeileUndCode1) {
@@ -118,11 +165,14 @@
         {{"/nichtda", "--help"}, hilfe},
         {{"--version"}, texte::ProgrammVersion(QUENDRIX_VERSION)},
     };
-    for (const auto& fall : faelle) {
-        const Ausgang a = Starte({"PATH=/usr/bin:/bin"}, fall.argumente);
-        EXPECT_EQ(a.code, 0) << fall.argumente[0];
-        EXPECT_EQ(a.out, fall.ausgabe) << fall.argumente[0];
-        EXPECT_EQ(a.err, "") << fall.argumente[0];
+    for (const std::vector<std::string>& deutsch : DeutscheUmgebungen()) {
+        SCOPED_TRACE("Sprache: " + Worte(deutsch));
+        for (const auto& fall : faelle) {
+            const Ausgang a = Starte(Mit({"PATH=/usr/bin:/bin"}, deutsch), fall.argumente);
+            EXPECT_EQ(a.code, 0) << fall.argumente[0];
+            EXPECT_EQ(a.out, fall.ausgabe) << fall.argumente[0];
+            EXPECT_EQ(a.err, "") << fall.argumente[0];
+        }
     }
 }
 
@@ -156,12 +206,15 @@
     test::TempOrdner tmp;
     std::filesystem::create_directories(tmp / "heim");
     const std::vector<std::string> umgebung = {"QT_QPA_PLATFORM=offscreen", "HOME=" + (tmp / "heim").string()};
-    for (const char* option : {"--hilfe", "--jobs"}) {
-        const Ausgang a = Starte(umgebung, {option, "800"});
-        EXPECT_EQ(a.code, 2) << option;
-        EXPECT_NE(a.err.find(texte::Programmzeile(texte::UnbekannteOption(option)) + "\n" + texte::kProgrammAufruf),
-                  std::string::npos)
-            << a.err;
+    for (const std::vector<std::string>& deutsch : DeutscheUmgebungen()) {
+        SCOPED_TRACE("Sprache: " + Worte(deutsch));
+        for (const char* option : {"--hilfe", "--jobs"}) {
+            const Ausgang a = Starte(Mit(umgebung, deutsch), {option, "800"});
+            EXPECT_EQ(a.code, 2) << option;
+            EXPECT_NE(a.err.find(texte::Programmzeile(texte::UnbekannteOption(option)) + "\n" + texte::kProgrammAufruf),
+                      std::string::npos)
+                << a.err;
+        }
     }
 }
 
@@ -179,10 +232,13 @@
         {{"--metadaten", "ort", tmp.Str()}, texte::KeineAuswahl("--metadaten", "keine|datum|alle", "ort")},
         {{"--pixel=0"}, texte::KeineGanzeZahl("--pixel", INT32_MAX, "0")},
     };
-    for (const auto& fall : faelle) {
-        const Ausgang a = Starte(umgebung, fall.argumente);
-        EXPECT_EQ(a.code, 2) << fall.meldung;
-        EXPECT_NE(a.err.find(texte::Programmzeile(fall.meldung) + "\n" + texte::kProgrammAufruf), std::string::npos)
-            << a.err;
-    }
-}
+    for (const std::vector<std::string>& deutsch : DeutscheUmgebungen()) {
+        SCOPED_TRACE("Sprache: " + Worte(deutsch));
+        for (const auto& fall : faelle) {
+            const Ausgang a = Starte(Mit(umgebung, deutsch), fall.argumente);
+            EXPECT_EQ(a.code, 2) << fall.meldung;
+            EXPECT_NE(a.err.find(texte::Programmzeile(fall.meldung) + "\n" + texte::kProgrammAufruf), std::string::npos)
+                << a.err;
+        }
+    }
+}
